Decoding a handshake message handles each required field twice. The value is first held in a temporary and then unpacked into the message after the reader's status check, so a new field needs changes in two places. ClientReveal is also filled by position, and swapping two of its byte fields there would still compile. Please rework the decoding of the four handshake messages so that each required field is read and stored in one step, by name. Accepted input, decoded values, recorded failures and the encoded form must stay as they are.

Each `read()` works in two phases today. It first pulls every required value into a local `std::optional`, then tests `reader.ok()` once, and below that test it dereferences each local and moves it into the message. The optional fields of the two hello messages skip the second phase, because `hello.suites`, `hello.kemKey` and the others are assigned directly from the reader. So the same function handles its fields in two styles, and only the required ones pay for the longer route.

The cost shows when a message grows. A new required field in `HostHello` needs a local with the right reader call above the test and an unpacking line below it. If the second line is forgotten, the member silently keeps its default, and at best an unused-variable warning points that out. If the read is placed below the test instead, the dereference can hit an empty optional. The comment in `ClientHello::read` warns about exactly that ordering, so the code relies on a reader's care where it could rely on its own shape.

`ClientReveal::read` has a further weakness. It builds its result as `ClientReveal{...}` from four values in declaration order, and three of them are `Bytes`. Swapping the ephemeral key and the nonce would compile without complaint, as the comment there admits. Naming the member next to its key removes the dependence on position, and that comment then has nothing left to warn about.

I want one small function template, `readRequired`, that takes the reader, the key and a reference to the member. It calls `reader.value<Field>(key)` and stores the result when there is one. `JsonObjectReader` already offers `value<T>`, and its `uint16`, `text`, `bytes` and `boolean` methods are thin wrappers over it. The four member types needed here are therefore the ones these functions already read, and the conversion rules stay the same.

Letting the member's type choose the conversion is also a gain. At present `reader.uint16("udpPort")` and the declared type of `udpPort` are two separate statements of the same fact. With the template, the range check follows from the `std::uint16_t` in the struct. A `Bytes` member is read as strict Base64, and a `std::string` member as plain text.

I considered a larger step, in which one list of fields per message would drive both `encode()` and `read()`. It would also remove the repeated key names, but it needs a visitor with overloads for optional and list fields in both directions, and it would disturb the encoders, which have no such two-phase problem. I also considered returning from `read()` at the first bad field. That would add a branch per field and give up the single test that `JsonObjectReader` is designed for, since the reader remembers the first failure itself.

The order of reads has to stay as it is. The reader keeps the first failure together with the path of its key, so if a hello lacks both `deviceName` and `commitment`, the recorded failure names `deviceName` because it is read earlier. I keep each function's sequence of keys unchanged, with the required fields first and the optional ones after them in the two hello messages, so a caller that looks at `failure()` gets the same path and error.

The boolean field deserves care. `readRequired` must test whether the optional holds a value, not what that value is. For a reveal with `"needsPairing":false`, the present code dereferences the optional and passes `false` on. In the new code `value` is an engaged optional containing `false`, so the condition holds and `reveal.needsPairing` is set to `false`. The result would look the same here even if the store were skipped, because the default is also `false`, but a member with another default would be wrong, so I put a short comment at that test.

One thing does get subtler. A failed read now leaves the member at its default, and a default can look like real data: `hello.version` starts as `Wire::protocolVersion`, which is 2. If someone dropped the `ok()` test, a hello without a version would come out claiming version 2, where the present code would dereference an empty optional. Neither is acceptable, so the test stays in all four functions, and the comments on the helper and in `ClientHello::read` say why it must come after every read.

As a concrete failing input, take a host hello that is valid except for `"udpPort":65536`. Today `reader.uint16` records `outOfRange` and returns nothing, the `ok()` test fails, and `read()` returns `std::nullopt`. With the new code `value<std::uint16_t>` records the same error, `hello.udpPort` stays at 0, and the same test makes `read()` return `std::nullopt`. The half-filled `hello` is a local and never leaves the function, so the comment about not cutting the number down to port 0 remains true.

As a succeeding input, take the proof `{"signature":"AAEC"}`. Both versions decode the text to the bytes 00 01 02 and return a `HostProof` holding them. The length is still nobody's concern at this level: a three-byte signature is accepted here before and after, and checking byte counts remains the caller's job, as the comment at the top of the file says. That comment also describes required values as being unpacked below the test, which stops being true, so I reword it.

The template belongs in the unnamed namespace, since nothing outside needs it and the public declarations do not change. It takes the key as a `std::string_view`, matching the reader's own parameter, so I include `<string_view>` directly, and `<utility>` for `std::move`, which the code already uses. Moving out of the optional keeps the decoded text and byte buffers from being copied, just as the present unpacking does.

The existing tests already decode what each of the four messages encodes and compare the result with the original, which would catch a field stored in the wrong member as long as the sample's byte fields differ from one another. That condition should be checked for the reveal in particular. Beyond that, a useful test leaves out one required key at a time and expects both an absent result and a `missingKey` failure whose path is that key. The hello without `version` is the most important of these cases, because its default is a plausible value.

@@ -1,13 +1,16 @@
 /*
  * Turns the handshake messages into JSON bytes and back. Each encode() fills a JSON object, with
  * binary fields as Base64, and passes it to encodeObject() for the text. Each read() pulls its
- * fields from a reader the caller supplies and tests that reader once, after the last field; the
- * required values are unpacked below that test. No expected length goes to the reader, so byte
- * counts are for the caller to check.
+ * fields from a reader the caller supplies straight into the message, the required ones through
+ * readRequired(), and tests that reader once, after the last field; a message with a failed field
+ * does not get past that test. No expected length goes to the reader, so byte counts are for the
+ * caller to check.
  */
 #include "kit/channel/handshake_messages.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/base/base64.h"
 #include "kit/base/strict_json.h"
@@ -28,6 +31,18 @@
   return Bytes(text->begin(), text->end());
 }
 
+// Reads a required field into its member. The member's type decides what the value must be: a whole
+// number in range for std::uint16_t, strict Base64 for Bytes, any text for std::string, true or
+// false for bool. A value that is missing, null or wrong is recorded in the reader and leaves the
+// member at its default, which can look like a real value (the version's does), so the caller must
+// test reader.ok() before it returns the message.
+template <typename Field>
+void readRequired(JsonObjectReader& reader, std::string_view key, Field& field) {
+  auto value = reader.value<Field>(key);
+  // Tests presence, not the value: a false that was read is stored like any other value.
+  if (value) field = std::move(*value);
+}
+
 }  // namespace
 
 std::optional<Bytes> ClientHello::encode() const {
@@ -46,21 +61,17 @@
 
 std::optional<ClientHello> ClientHello::read(JsonObjectReader& reader) {
   ClientHello hello;
-  const auto version = reader.uint16("version");
-  auto deviceName = reader.text("deviceName");
-  auto identityKey = reader.bytes("identityKey");
-  auto commitment = reader.bytes("commitment");
+  readRequired(reader, "version", hello.version);
+  readRequired(reader, "deviceName", hello.deviceName);
+  readRequired(reader, "identityKey", hello.identityKey);
+  readRequired(reader, "commitment", hello.commitment);
   hello.suites = reader.listIfPresent<std::string>("suites");
   hello.kemKey = reader.optionalBytes("kemKey");
   hello.needsPairing = reader.optionalBoolean("needsPairing");
   // Covers the reads above, optional ones included: a wrong type there fails too, though absence
-  // does not. The dereferences below rely on it, so a new required field must be read before this
-  // test.
+  // does not. No read above stops the function, so hello may be half filled until here, and a new
+  // field must be read before this test.
   if (!reader.ok()) return std::nullopt;
-  hello.version = *version;
-  hello.deviceName = std::move(*deviceName);
-  hello.identityKey = std::move(*identityKey);
-  hello.commitment = std::move(*commitment);
   return hello;
 }
 
@@ -79,22 +90,16 @@
 
 std::optional<HostHello> HostHello::read(JsonObjectReader& reader) {
   HostHello hello;
-  const auto version = reader.uint16("version");
-  auto hostName = reader.text("hostName");
-  auto identityKey = reader.bytes("identityKey");
-  auto ephemeralKey = reader.bytes("ephemeralKey");
-  auto nonce = reader.bytes("nonce");
+  readRequired(reader, "version", hello.version);
+  readRequired(reader, "hostName", hello.hostName);
+  readRequired(reader, "identityKey", hello.identityKey);
+  readRequired(reader, "ephemeralKey", hello.ephemeralKey);
+  readRequired(reader, "nonce", hello.nonce);
   // 65536 does not fit and is recorded as a failure; it is not cut down to port 0.
-  const auto udpPort = reader.uint16("udpPort");
+  readRequired(reader, "udpPort", hello.udpPort);
   hello.suite = reader.optionalText("suite");
   hello.kemCiphertext = reader.optionalBytes("kemCiphertext");
   if (!reader.ok()) return std::nullopt;
-  hello.version = *version;
-  hello.hostName = std::move(*hostName);
-  hello.identityKey = std::move(*identityKey);
-  hello.ephemeralKey = std::move(*ephemeralKey);
-  hello.nonce = std::move(*nonce);
-  hello.udpPort = *udpPort;
   return hello;
 }
 
@@ -108,14 +113,13 @@
 }
 
 std::optional<ClientReveal> ClientReveal::read(JsonObjectReader& reader) {
-  auto ephemeralKey = reader.bytes("ephemeralKey");
-  auto nonce = reader.bytes("nonce");
-  const auto needsPairing = reader.boolean("needsPairing");
-  auto signature = reader.bytes("signature");
+  ClientReveal reveal;
+  readRequired(reader, "ephemeralKey", reveal.ephemeralKey);
+  readRequired(reader, "nonce", reveal.nonce);
+  readRequired(reader, "needsPairing", reveal.needsPairing);
+  readRequired(reader, "signature", reveal.signature);
   if (!reader.ok()) return std::nullopt;
-  // Filled by position, in the order the struct declares; three of the fields are Bytes, so
-  // swapping two would still compile.
-  return ClientReveal{std::move(*ephemeralKey), std::move(*nonce), *needsPairing, std::move(*signature)};
+  return reveal;
 }
 
 std::optional<Bytes> HostProof::encode() const {
@@ -125,9 +129,10 @@
 }
 
 std::optional<HostProof> HostProof::read(JsonObjectReader& reader) {
-  auto signature = reader.bytes("signature");
+  HostProof proof;
+  readRequired(reader, "signature", proof.signature);
   if (!reader.ok()) return std::nullopt;
-  return HostProof{std::move(*signature)};
+  return proof;
 }
 
 }  // namespace qs
